Several checks in the decimals test pass even when the converter is wrong. The precision rows claim to show cutting, yet half-even rounding gives the same results. The rows for zeros, for text up to the point and for a trailing point also accept simple mistakes. No validateDecimal row expects success. The double test adds two results, so opposite errors cancel out. Please make these checks tell right from wrong, including powers beyond one step in scaling doubles. Keep what the present checks establish, and expect only behaviour the converter already has.

The weakness here is in what the expectations can distinguish, not in the converter. The comment above the table says that places cuts rather than rounds, and offers 12.345 with 2 giving 12.34 as its example. Rounding half to even also gives 12.34, because the discarded part is exactly a half and the last kept digit, 4, is even. The row therefore agrees with the comment without supporting it.

The other rows nearby do not help. 12.345 with 0 gives 12 under cutting and under any rounding to nearest, and 1234.5 with -5 gives 0, which proves nothing about rounding either. I want inputs where the two methods differ. 12.349 with 2 is 12.34 when cut and 12.35 when rounded to nearest, and 12.9 with 0 is 12 when cut and 13 when rounded. 12.999 with 2 should be 12.99, while rounding would carry into the integer part and give 13.00.

Negative text needs its own cases, because cutting and rounding down agree for positive numbers and part ways below zero. -12.349 with 2 must give -12.34, where rounding down would give -12.35, and -12.9 with 0 must give -12. I also want one number with more digits than a double holds, 12345678901234567890.129, so that a detour through binary floating point shows up as changed digits. 12.34 with 2 covers text that already has the wanted number of places.

The zeros rows have a similar hole. 007.500 becomes 7.5 when the outer zeros are trimmed, but also when every zero in the text is deleted. 10.05 separates the two: trimming leaves it as it is, while deleting every zero gives 1.5. 0100.0050 combines both demands, since its outer zeros must go and its inner ones must stay, which gives 100.005.

For fromPoint the only text is 1.2.3, whose expected result, 1, is a single character. A member that simply kept the first character would satisfy it. 12.34 giving 12 and -12.5 giving -12 rule that out. The trailingPoint row uses .5 and . as inputs, so it never removes a point that follows digits, which is the most ordinary use of removeTrailingDecimal. 12. and -12. should lose their point, and 12.5 and -12.5 should keep theirs.

Both validateDecimal rows expect OXR5505. If the member refused every text, they would still pass. The plainest acceptable input is the ten digits without a sign, and that call should show as valid. On the refusing side, 5: tests the character just above 9, so 5/ is the natural counterpart just below 0. 1a5 puts the bad character in the middle, whereas the present rows have it at the beginning or the end. I leave out accepted texts with a separate sign, because exactly what is allowed in the sign's position still has to be checked.

The double test has the most serious flaw. It adds MultiplyDouble and DivideDouble for the same power and compares the sum with 14.5. If one call returned 7 and the other 7.5, the sum would still be 14.5 and the loop would pass, although both results are wrong. The comment says outright that each call returns 7.25 for power 0, but the assertion never checks that.

I will compare each result with 7.25 separately, for power 0 and for -400. In the 7 and 7.5 example both comparisons then fail, and the message names the power. For -400 the present comment states only the sum, so 7.25 for each call is an inference. I consider it safe: scaling by a power that underflows to zero would give 0 in one call and infinity or an error in the other, which cannot add up to 14.5. The number being left alone in both calls is the only sensible explanation. Two exact comparisons also imply the old sum, so nothing that is checked today is lost.

The 3.0 comparisons use only powers of -1 and 1, so they cannot notice a member that applies a single factor of ten whatever the size of the power. 7.25 with power 2 should give 725.0, and 725.0 divided with power 2 should give 7.25. I choose these values because 7.25, 100 and 725 are all exact doubles, so an exact comparison is fair and does not depend on rounding, unlike the 3.0 cases, where the rounding is the point.

I considered a separate table for these cases, but the existing one already has the columns and the member names, and neighbouring rows make the contrast easy to see. The comments need to follow: the one above the table should cite an example that really demonstrates cutting and say why 12.345 is not enough, and the description at the top should mention the unscaled doubles and how the rows are chosen.

@@ -2,8 +2,10 @@
  * Checks, through a table, converter helpers that edit decimal text in place or judge it. Most
  * members are built by edits, which copies the row's text, runs the edit on a local converter with
  * the row's places and returns the edited text. The other rows call UpdateDecimal, validateDecimal
- * and isDecimalValid directly. A last test checks that scaling a double by a power of ten differs
- * between multiplying and dividing.
+ * and isDecimalValid directly. Rows are picked so that a near miss fails too, such as rounding where
+ * the text is to be cut, or removing inner zeros along with the outer ones. A last test checks that
+ * scaling a double by a power of ten differs between multiplying and dividing, and that each of the
+ * two returns the number as it is for power 0 and for a power out of range.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +51,8 @@
 }
 
 TEST(Decimals, Edits) {
-  // places cuts rather than rounds: 12.345 with 2 gives 12.34, and 1234.5 with -5 gives 0.
+  // places cuts rather than rounds: 12.349 with 2 gives 12.34, and -12.349 gives -12.34. The row with
+  // 12.345 cannot show that, because rounding half to even gives 12.34 too. 1234.5 with -5 gives 0.
   run(R"(
     member          text    places ->
     shift           .5      0                     -> .5
@@ -57,6 +60,13 @@
     ~               .1.     -2                    -> 1..
     places          12.345  2                     -> 12.34
     ~               12.345  0                     -> 12
+    ~               12.349  2                     -> 12.34
+    ~               -12.349 2                     -> -12.34
+    ~               12.999  2                     -> 12.99
+    ~               12.34   2                     -> 12.34
+    ~               12.9    0                     -> 12
+    ~               -12.9   0                     -> -12
+    ~               12345678901234567890.129 2    -> 12345678901234567890.12
     ~               12.     0                     -> 12.
     ~               ''      2                     -> .00
     ~               .5      3                     -> 0.500
@@ -66,14 +76,23 @@
     ~               .50     -3                    -> .50
     ~               1234.5  -5                    -> 0
     trailingPoint   {.5,.}  0                     -> {0.5,0}
+    ~               {12.,-12.} 0                  -> {12,-12}
+    ~               {12.5,-12.5} 0                -> {12.5,-12.5}
     zeros           007.500 0                     -> 7.5
     ~               0.00    0                     -> ''
+    ~               10.05   0                     -> 10.05
+    ~               0100.0050 0                   -> 100.005
     fromPoint       1.2.3   0                     -> 1
+    ~               12.34   0                     -> 12
+    ~               -12.5   0                     -> -12
     UpdateDecimal   1.5.6   0      old=. new=::   -> 1::5.6 at 1
     ~               12:345  0      old=,: new=.   -> 12.45 at 2
     ~               1.5     0      old=. new=null -> 1.5 at -1
     validateDecimal +5      0      sign=TS        -> OXR5505: decimal | +5
     ~               5:      0      sign=LS        -> OXR5505: decimal | 5:
+    ~               5/      0      sign=LS        -> OXR5505: decimal | 5/
+    ~               1a5     0      sign=none      -> OXR5505: decimal | 1a5
+    ~               0123456789 0   sign=none      -> valid
     isDecimalValid  1.5E+3  0      point=1        -> true
     ~               5       0      point=1        -> false
     ~               e٥      0                     -> true
@@ -87,10 +106,16 @@
   // Not interchangeable: a tenth is no double.
   EXPECT_EQ(converter.MultiplyDouble(3.0, -1), 0.30000000000000004);
   EXPECT_EQ(converter.DivideDouble(3.0, 1), 0.3);
-  // With power 0 each call returns 7.25. Power -400 lies past the range of double powers of ten,
-  // and the sum must still be 14.5.
-  for (const int power : {0, -400})
-    EXPECT_EQ(converter.MultiplyDouble(7.25, power) + converter.DivideDouble(7.25, power), 14.5);
+  // More than one step of ten. All these numbers are exact doubles, so nothing is rounded.
+  EXPECT_EQ(converter.MultiplyDouble(7.25, 2), 725.0);
+  EXPECT_EQ(converter.DivideDouble(725.0, 2), 7.25);
+  // With power 0 each call returns 7.25, and so it does with power -400, which lies past the range
+  // of double powers of ten. Each result is compared by itself: in a sum, the error of one call
+  // could make up for that of the other.
+  for (const int power : {0, -400}) {
+    EXPECT_EQ(converter.MultiplyDouble(7.25, power), 7.25) << "power " << power;
+    EXPECT_EQ(converter.DivideDouble(7.25, power), 7.25) << "power " << power;
+  }
 }
 
 }  // namespace
